The scenario tests are thorough about malformed lines but thin on correct ones. A correct line has its command kind checked only for `cabinet`, and several fields are tried with one value only, sometimes the value a fresh `Command` already holds. A parser that mixed up two commands or ignored a switch could still pass.

Please cover the kinds of the command words these tests already use, both switch positions, tone frequencies, a warning sequence, millisecond waits, the top status byte, `alert 0`, and requests and expectations without their optional parts. Existing checks must stay, and the parser is not to change.

The tests of `ParseLine` have two halves. One runs a table of malformed lines and looks for a piece of the message in each. The other, `CommandsCarryTheirArguments`, parses correct lines one after another and checks the fields that matter to each. The malformed half is easy to extend, because a new case is one row. The correct half is where the gaps are, so I put the work there and leave the error table as it stands.

The first gap is the kind. After `cabinet -1` the test compares `cabinet->kind` with `CommandKind::Cabinet`, but the checks on `sequence`, `wait`, `status`, `alert` and `request` look at arguments only. `Command::kind` decides what the simulator does with a line, so it is the most important field of the result. If `start` and `stop` were swapped in the parser, the argument checks would not notice, since neither command has an argument.

A table fits the kind check better than more blocks in the long test. Every row needs the same steps: parse the line, compare the kind, and compare the fields that any command carries. I therefore add a small `KindRow` struct next to `ErrorRow`, with a line and its expected kind, and a test that loops over the rows. The line itself serves as the label in failure output, so a separate name, as `ErrorRow` has, would only repeat it.

The same loop can pin down two more fields at little cost. `ParseLine` takes a line number, and `Command::line` is documented as the line number in its source, so each row passes 3 and expects 3 back. `Command::source` is the line as written without its comment. The rows have no comment and no surrounding spaces, so `source` must equal the row's text. For `stop`, the result must be `CommandKind::Stop`, line 3 and source `stop`.

The rows cover twelve command words, from `cabinet` to `expect`. I leave out the kinds `Admin`, `Pending` and `Acknowledge`. The header names those kinds but does not spell the word a script uses for them, and `Acknowledge` in particular could well have a shorter form. Guessing a word in a test would be wrong, so their spelling still has to be checked against the parser before they get rows.

The second gap is the switches. `Command::on` defaults to false, so a line that says off proves little by itself: a parser that never set the field would give the same result. With `beep on`, the field must become true, and that is the check with real force. I pair it with `mail off`, which must leave `on` false, so a parser that sets the field to true for any switch line fails as well. Using two different commands also shows that both of them accept their argument.

The sequence checks have a similar hole. For `sequence error 2300/150/100 2400/400`, the present lines check the pause of 100 on the first tone, the duration of 400 on the second, and that the second has no pause. They do not look at `frequencyHz` or at the first tone's duration. I add 2300 and 150 for the first tone and 2400 for the second. A parser that left the frequency at its default of 0 then fails, while it would pass the checks on pause and duration.

A sequence also has a type, stored in `errorSequence`. The warning form needs its own line, because a parser could set that flag for all sequences and still be right for an error sequence. `sequence warning 2400/400` must therefore leave the flag false. I reuse a tone that the test already accepts, frequency and duration without a pause, so a failure there points at the type and not at some other property of the tone.

For `wait`, the only value in this test is 1.5s, which becomes 1500. That covers the conversion from seconds, but not the other unit. `wait 500ms` must be stored as 500, which catches a parser that multiplies any number by 1000 whatever its suffix. The seconds case stays as it is, so the two lines together show that the suffix is what decides the conversion.

The status check uses only the word `warning`, stored as 2. The field holds a byte, so I add the number 255, the largest value it can have. This is the edge where an off-by-one in the range check would show: a parser that wrote the bound as less than 255 would still accept ordinary values such as 1 and 2 but would refuse this one.

The comment above the alert check says that `hasNumber` tells an alert without a number from one whose number is 0, yet only the plain `alert` is parsed. That line expects `hasNumber` to be false, which is also the default in `Command`. I add `alert 0`, which must give `hasNumber` true and `number` 0. The two results have the same `number`, so apart from `source` the flag is the only difference between them, and now both sides of the comment are checked. In the simulator the difference matters, because an alert without a number takes the current status as its data byte.

Optional parts deserve the same treatment. `request 0x2240 cabinet 7` is checked for the value 7, so I add `request 0x2240`, where `cabinet` must be empty and not 0. For `expect notification 0x2240`, the opcode must be 0x2240 and `count` must be empty, because the header gives a missing count its own meaning: at least one more notification since the previous check. A count of 0 would instead demand that none were seen. `expect tone` must have the kind `Tone` and a `frequencyHz` of 0, which stands for any tone, and `expect silence` must have the kind `Silence`.

I keep these argument checks inside `CommandsCarryTheirArguments`, those on `sequence`, `wait`, `status`, `alert` and `request` next to the line they complete, because the contrast is the point: `alert` beside `alert 0`, and a request with a cabinet beside one without. They follow the same pattern as their neighbours, with `ASSERT_TRUE` on the result and the error as the message. No existing check is dropped or loosened. The new expectations come from the header's field descriptions and the forms of line already in these tests, so they should hold for the parser as it is, and a failure would point to a real disagreement between the parser and its documentation.

@@ -12,6 +12,12 @@
     const char* name;
     const char* line;
     const char* error;
+};
+
+// A correct line and the kind of command it must become. The line also names the row in failures.
+struct KindRow {
+    const char* line;
+    CommandKind kind;
 };
 
 TEST(ScenarioTest, MalformedLinesSayWhatWasExpected) {
@@ -41,6 +47,32 @@
     }
 }
 
+// The rows have no comment and no spaces around them, so the source must equal the whole line.
+TEST(ScenarioTest, TheFirstWordPicksTheKind) {
+    const KindRow rows[] = {
+        {"cabinet 3", CommandKind::Cabinet},
+        {"beep on", CommandKind::Beep},
+        {"mail off", CommandKind::Mail},
+        {"sequence warning 2400/400", CommandKind::Sequence},
+        {"status 1", CommandKind::Status},
+        {"alert", CommandKind::Alert},
+        {"request 0x2240", CommandKind::Request},
+        {"wait 2s", CommandKind::Wait},
+        {"start", CommandKind::Start},
+        {"stop", CommandKind::Stop},
+        {"say hello", CommandKind::Say},
+        {"expect silence", CommandKind::Expect},
+    };
+    for (const KindRow& row : rows) {
+        std::string error;
+        auto command = ParseLine(row.line, 3, error);
+        ASSERT_TRUE(command) << row.line << ": " << error;
+        EXPECT_EQ(command->kind, row.kind) << row.line;
+        EXPECT_EQ(command->line, 3) << row.line;
+        EXPECT_EQ(command->source, row.line);
+    }
+}
+
 TEST(ScenarioTest, CommandsCarryTheirArguments) {
     std::string error;
     // The source keeps the command without the comment and the spaces before it, while -1 is
@@ -51,6 +83,14 @@
     EXPECT_EQ(cabinet->number, -1);
     EXPECT_EQ(cabinet->source, "cabinet -1");
 
+    // A fresh Command has on = false, so it takes the "on" line to show that the word is read.
+    auto beepOn = ParseLine("beep on", 1, error);
+    ASSERT_TRUE(beepOn) << error;
+    EXPECT_TRUE(beepOn->on);
+    auto mailOff = ParseLine("mail off", 1, error);
+    ASSERT_TRUE(mailOff) << error;
+    EXPECT_FALSE(mailOff->on);
+
     // The second part of a tone is its duration and the third its pause. 2300/150/100 has a pause
     // of 100, while 2400/400 has none, which is kept as an empty value and not as 0.
     auto sequence = ParseLine("sequence error 2300/150/100 2400/400", 2, error);
@@ -60,21 +100,39 @@
     EXPECT_EQ(sequence->tones[0].pauseMs, 100u);
     EXPECT_EQ(sequence->tones[1].durationMs, 400u);
     EXPECT_FALSE(sequence->tones[1].pauseMs.has_value());
+    EXPECT_EQ(sequence->tones[0].frequencyHz, 2300u);
+    EXPECT_EQ(sequence->tones[0].durationMs, 150u);
+    EXPECT_EQ(sequence->tones[1].frequencyHz, 2400u);
+
+    auto warning = ParseLine("sequence warning 2400/400", 2, error);
+    ASSERT_TRUE(warning) << error;
+    EXPECT_FALSE(warning->errorSequence);
 
     // Durations are stored in milliseconds, so 1.5s becomes 1500.
     auto wait = ParseLine("wait 1.5s", 3, error);
     ASSERT_TRUE(wait) << error;
     EXPECT_EQ(wait->number, 1500);
+    auto shortWait = ParseLine("wait 500ms", 3, error);
+    ASSERT_TRUE(shortWait) << error;
+    EXPECT_EQ(shortWait->number, 500);
 
     // A status may be given as a word: "warning" is stored as the number 2.
     auto status = ParseLine("status warning", 4, error);
     ASSERT_TRUE(status) << error;
     EXPECT_EQ(status->number, 2);
+    // As a number it may be any byte, and 255 is the largest.
+    auto highestStatus = ParseLine("status 255", 4, error);
+    ASSERT_TRUE(highestStatus) << error;
+    EXPECT_EQ(highestStatus->number, 255);
 
     // hasNumber tells an alert without a number from one whose number is 0.
     auto alert = ParseLine("alert", 5, error);
     ASSERT_TRUE(alert) << error;
     EXPECT_FALSE(alert->hasNumber);
+    auto alertZero = ParseLine("alert 0", 5, error);
+    ASSERT_TRUE(alertZero) << error;
+    EXPECT_TRUE(alertZero->hasNumber);
+    EXPECT_EQ(alertZero->number, 0);
 
     // The opcode goes into number and the cabinet into a field of its own, so one does not
     // overwrite the other.
@@ -82,6 +140,9 @@
     ASSERT_TRUE(request) << error;
     EXPECT_EQ(request->number, 0x2240);
     EXPECT_EQ(request->cabinet, 7);
+    auto bareRequest = ParseLine("request 0x2240", 6, error);
+    ASSERT_TRUE(bareRequest) << error;
+    EXPECT_FALSE(bareRequest->cabinet.has_value());
 
     // The word "acknowledged" stands for opcode 0x2241; a notification can also be named by its
     // number, as "0x2240" is in the table of malformed lines.
@@ -94,6 +155,22 @@
     auto pending = ParseLine("expect pending no", 8, error);
     ASSERT_TRUE(pending) << error;
     EXPECT_FALSE(pending->expectation.yes);
+
+    // A missing count is kept as an empty value, since a count of 0 would mean "none seen".
+    auto uncounted = ParseLine("expect notification 0x2240", 9, error);
+    ASSERT_TRUE(uncounted) << error;
+    EXPECT_EQ(uncounted->expectation.opcode, 0x2240u);
+    EXPECT_FALSE(uncounted->expectation.count.has_value());
+
+    // Without a frequency any tone will do, which is stored as 0.
+    auto tone = ParseLine("expect tone", 10, error);
+    ASSERT_TRUE(tone) << error;
+    EXPECT_EQ(tone->expectation.kind, Expectation::Kind::Tone);
+    EXPECT_EQ(tone->expectation.frequencyHz, 0u);
+
+    auto silence = ParseLine("expect silence", 11, error);
+    ASSERT_TRUE(silence) << error;
+    EXPECT_EQ(silence->expectation.kind, Expectation::Kind::Silence);
 }
 
 TEST(ScenarioTest, AScriptStopsAtItsFirstMalformedLine) {
